The tray panel test can act on window positions that are out of date. It clicks the tray icon where the tray bar first appears with its full height, even if the bar has not yet reached the right edge of the screen. It takes the screenshots after ejecting, and after showing the drive again, with a panel geometry read before those steps. It also aims clicks at a panel that may still be resizing. On a slow machine such clicks can miss and the screenshots can wait on the wrong point. The test should use positions that have settled, and keep its present checks.

The end-to-end test drives the app by screen coordinates, so each click is only as good as the `Box` it is computed from. Several of those boxes are read too early or kept too long. The early readings can go unnoticed on a fast machine. On a loaded one, a click can land beside its target, and the failure then blames the app for something the test did.

The first case is the tray icon. The test accepts the trayer window as soon as its height is 32 and its width is at least 16, and passes that box to `openPanelFromIcon`. The constructor of `DesktopWithTray` already knows better: its comment says that the bar grows around the icon and is then moved back to the right edge, and that a click aimed at the earlier position lands beside the icon. Its condition therefore also demands that `box.x + box.width` equals `kScreenWidth`. The end-to-end test lacks that condition, although its screen is 1600 wide and its bar is docked at the right too.

Take a bar that is briefly at x 1540 with width 32. The present lambda accepts it, and the middle of that box is x 1556. Once docked, the same bar spans 1568 to 1600, so 1556 is outside it. With the edge condition, 1540 + 32 gives 1572, which is not 1600, so the wait goes on until x is 1568 and the middle is 1584. `openPanelFromIcon` does not help here, because it is given one box and probably repeats its clicks at the same place.

I could copy the extra comparison into the test, but two copies of this condition are how the difference arose. One function, `dockedTrayBar`, taking the display and the screen width, can serve both places, with the explanation of the late move beside it. `DesktopWithTray` keeps its behaviour, since the function tests the same height, width and right edge with `kScreenWidth` passed in.

The second case is the panel. After Eject the test waits until the panel's height differs from `box->height`, but then hands the old `box` to `screenshot`. That function watches a point near the box's bottom right corner until it is no longer black. Suppose the panel opens at y 32 with height 420 and shrinks to 300. The old box ends at y 452 while the panel now ends at 332, so the watched point is on the bare screen and the function probably waits out its limit. If the panel grows instead, the point is somewhere inside it and may say nothing about the newly exposed part. With a fresh box the point is near the real corner in both cases. The screenshot after the drive is shown again has the same fault, because its box dates from before the click that mounts the drive.

A fresh reading alone is not enough, because a height that differs from the old one may still be on its way to the final one. The file manager button is clicked at `box->y + box->height - 12 - 15`. If the reading catches the panel at height 360 on its way to 300, the click goes to y 365, below the panel's final end at 332. The settled box gives 305. So I want a geometry that has stopped changing, and `settledGeometry` returns one after five equal readings in a row, with the pause of `waitFor` between them. That needs an equality operator on `Box`.

A fixed sleep would be simpler, but it is too long on a fast machine and too short on a slow one. Using `waitFor` also keeps the fake file manager answering the bus while the test waits. The wait is limited to 5 seconds. If the window never stands still, the function returns the last reading, so the test goes on much as it does today. If the window is gone, the result is empty and `ASSERT_TRUE(box)` stops the test.

The settled geometry belongs after opening, after ejecting and after the file manager has been asked. The first matters because the More and Eject clicks are also measured from the panel's bottom edge. One reading can serve both the screenshot and the following click, so the later plain readings become unnecessary.

There is a smaller flaw in the height check after Eject. It calls `geometry` twice, tests the first result and dereferences the second. If the second query fails, the code dereferences an empty optional, which is undefined behaviour. Storing one result and using it for both questions removes that.

I do not want to assert that the panel returns to its first height once the drive is mounted again, because nothing here promises it. A change that begins only after five equal readings can still slip through, though the mount and the file manager call have both been seen by then. The existing expectations stay: the panel lies under the icon, its right side is at most 1600, its height changes after Eject, and the screenshots are saved.

@@ -84,6 +84,9 @@
 // The geometry xdotool reports for a window: X, Y, WIDTH, HEIGHT.
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Box& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 
 std::optional<Box> geometry(const std::string& display, const std::string& window) {
@@ -125,6 +128,17 @@
   for (const std::string& id : windows(display, search))
     if (auto box = geometry(display, id); box && wanted(*box)) return std::make_pair(id, *box);
   return std::nullopt;
+}
+
+// The tray host's 32-point bar, once it has grown around the icon and moved back to the right
+// edge of a screen `screenWidth` wide: a click meant for the icon while the bar still stood
+// where it grew would land beside it.
+std::optional<Box> dockedTrayBar(const std::string& display, int screenWidth) {
+  const auto found = window(display, {"--class", "trayer"}, [&](const Box& box) {
+    return box.height == 32 && box.width >= 16 && box.x + box.width == screenWidth;
+  });
+  if (!found) return std::nullopt;
+  return found->second;
 }
 
 void click(const std::string& display, int x, int y) {
@@ -227,6 +241,22 @@
     return true;
   }
 
+  // The geometry of the window `id` once it stands still (five equal readings in a row); the
+  // last reading when it keeps changing, none when the window is gone.
+  std::optional<Box> settledGeometry(const std::string& display, const std::string& id) {
+    std::optional<Box> last;
+    int repeats = 0;
+    waitFor(
+        [&] {
+          const auto now = geometry(display, id);
+          repeats = now && now == last ? repeats + 1 : 0;
+          last = now;
+          return repeats >= 4;
+        },
+        5);
+    return last;
+  }
+
   // Keeps the screen as a PNG once the window at `box` has drawn (a point near its bottom
   // right corner, which no other window covers, is no longer the server's black).
   bool screenshot(const std::string& display, const std::string& name, const Box& box) {
@@ -284,19 +314,17 @@
     return volume_test::MountedDrive::mountsAt(drive->mountPoint()) == 1;
   })) << "the app did not mount the drive";
 
-  // The icon sits in the tray once the tray host (its 32-point bar) has grown around it.
+  // The icon can be clicked once the tray host's bar has docked with it at the right edge.
   std::optional<Box> icon;
   ASSERT_TRUE(waitFor([&] {
-    auto found = window(display, {"--class", "trayer"},
-                        [](const Box& box) { return box.height == 32 && box.width >= 16; });
-    if (found) icon = found->second;
-    return found.has_value();
+    icon = dockedTrayBar(display, 1600);
+    return icon.has_value();
   })) << "no icon in the tray";
-  std::string panel;
-  std::optional<Box> box;
   const auto opened = openPanelFromIcon(display, *icon);
   ASSERT_TRUE(opened) << "the panel did not open";
-  std::tie(panel, box) = *opened;
+  const std::string panel = opened->first;
+  std::optional<Box> box = settledGeometry(display, panel);
+  ASSERT_TRUE(box);
   // Under the icon, inside the screen.
   EXPECT_GE(box->y, icon->y + icon->height);
   EXPECT_LE(box->x + box->width, 1600);
@@ -313,13 +341,16 @@
     return volume_test::MountedDrive::mountsAt(drive->mountPoint()) == 0;
   })) << "Eject did not unmount the drive";
   EXPECT_TRUE(waitFor(
-      [&] { return geometry(display, panel) && geometry(display, panel)->height != box->height; },
+      [&] {
+        const auto now = geometry(display, panel);
+        return now && now->height != box->height;
+      },
       5));
+  box = settledGeometry(display, panel);
+  ASSERT_TRUE(box);
   EXPECT_TRUE(screenshot(display, "tray-panel-ejected.png", *box));
 
   // "Show in File Manager" mounts the drive again and shows its folder.
-  box = geometry(display, panel);
-  ASSERT_TRUE(box);
   click(display, box->x + 12 + 15, box->y + box->height - 12 - 15);
   EXPECT_TRUE(waitFor([&] {
     return volume_test::MountedDrive::mountsAt(drive->mountPoint()) == 1;
@@ -328,11 +359,11 @@
       QStringLiteral("ShowFolders file://") + QString::fromStdString(drive->mountPoint());
   EXPECT_TRUE(waitFor([&] { return fileManager.calls.contains(expected); }))
       << fileManager.calls.join(QLatin1Char('\n')).toStdString();
+  box = settledGeometry(display, panel);
+  ASSERT_TRUE(box);
   EXPECT_TRUE(screenshot(display, "tray-panel-shown.png", *box));
 
   // "Open Home", under the storage card: the main window opens and the panel closes.
-  box = geometry(display, panel);
-  ASSERT_TRUE(box);
   click(display, box->x + box->width / 2, box->y + 170);
   std::optional<std::pair<std::string, Box>> main;
   EXPECT_TRUE(waitFor([&] {
@@ -392,14 +423,9 @@
         true);
     if (!waitUntil([&] { return trayHostReady(display); })) return;
     if (trayFirst) app_ = std::make_unique<ChildProcess>(appCommand(), true);
-    // Grown around the icon, then moved back to the screen's right edge: a click meant for the
-    // icon while the bar still stood where it grew would land beside it.
     waitUntil([&] {
-      auto found = window(display, {"--class", "trayer"}, [](const Box& box) {
-        return box.height == 32 && box.width >= 16 && box.x + box.width == kScreenWidth;
-      });
-      if (found) icon = found->second;
-      return found.has_value();
+      icon = dockedTrayBar(display, kScreenWidth);
+      return icon.has_value();
     });
   }
 
